In the live dialog tests, `whileShown()` always finishes a dialog with its own result code, even when the check has already closed it. No test that uses the helper can therefore see what the user's answer gives the caller. Let a dialog closed by its check keep its own result, and still close one that was left open. Then cover the answers after a tap beside the card, for the action choice dialogs, the custom action dialogs, the unnamed match and the video association. A wrong answer there silently records wrong data.

The helper `whileShown()` queues a timer, calls `open()`, and runs the check from inside the dialog's event loop. After the check it calls `dialog->done(-1)` unconditionally. That call is necessary for a dialog that is still open, because `open()` blocks until the dialog closes. For a dialog that the check has already closed, the call has a different effect: it overwrites the result code that the closing action has just set.

The overwrite matters because of the order of events. When a check presses a button, the dialog hides and its event loop is told to end, but control is still inside the timer callback. `exec()` returns only after the callback has finished. By then `done(-1)` has replaced the code, so the method that opened the dialog interprets -1 and not the button that was pressed. The present comment admits this, and tells a check that cares about the result to read it itself.

Reading the code inside the check is not enough for what I want to pin down. The caller of `QtDialogs` never sees a result code: it gets a `DuplicateAnswer`, a `QString`, a `bool` or an optional value. The translation from the code to that value happens after `exec()` returns, which is where the helper has already interfered. A mapping that swapped two buttons could pass any check written inside the callback.

The deletion question is a concrete example. Suppose a check presses "Supprimer" in the dialog of `confirmDeleteCustomAction()`. Under the present lines the dialog closes with the code of that button, then `done(-1)` changes it to -1, and the method most probably returns false, as for a dismissed dialog. Under the new lines the dialog is no longer visible when the check returns, so `done(-1)` is skipped and the method returns true.

The remedy is a visibility test around the forced close: `if (dialog->isVisible()) dialog->done(-1);`. A dialog that ignores a tap outside is still visible after the check, so it is still closed and `open()` still returns. A check that stops early at a failed assertion also leaves its dialog visible, so a failing run does not hang. The final `EXPECT_TRUE(seen)` keeps its role for a dialog that never opened.

I considered a second helper, or a flag that tells `whileShown()` to leave the result alone. Either would make each test state something that the dialog already knows. A flag set wrongly would also be harmful: with the forced close switched off and the dialog still open, the test would block forever. The visibility test needs no decision from the caller and cannot produce that hang.

With the helper corrected, the test of the tap beside the card can check more than whether the dialog vanished. The player picker, the custom action dialog and the duplicate question are the three entries expected to close. I store what each of them returns and compare it after the loop: no player, no action, and `DuplicateAnswer::Cancel`. The last one carries the most weight, since the other two enumerators create a new match or overwrite a saved one.

The variables for these three answers start with values that a dismissed dialog must not give: 42 is not in the roster `{4, 9}`, the action has a label, and the duplicate answer is `Overwrite`. If a variable were never assigned, its check would fail. With an empty optional as the starting value, the same check would pass without proving anything. The entries that must stay open keep their expectations, and the helper still closes those dialogs.

The choice dialogs for recording an action deserve a full pass. `askChoice()` promises the value of the button pressed, and the four functions that build the sets give each button both a label and a value. The new test opens each set once per button, presses the button by its label and compares the answer with the value. I use the real sets, so that the test follows any button they gain later and needs no second list of labels.

Some of those values may be empty, for example for a button that records no detail. The answer therefore starts as a text that I do not expect to be the value of any button, so a missing answer cannot look like a correct empty one. I also assert that each set has buttons, because a loop over an empty list would pass without opening anything. The approach relies on labels being distinct within a set, which is probably so, as two equal labels would confuse the user too.

The custom action dialog documents two properties that are easy to break: the label comes back untrimmed, and the first colour of the palette is picked at first. Typing " Contre " with a space on each side, with the palette `0xFF8E44AD` then `0xFF2E7D32`, must give exactly " Contre " and `0xFF8E44AD`. A single colour in the palette would not show which one is picked by default, so the test passes two.

For the match name, the contract says that "Sans nom" answers nothing. The interesting case is a coach who types a name and then presses "Sans nom": the text is still in the field, but it must not be used. The test types "Finale" first for that reason. I leave out the button that keeps the name, since I would have to guess its text.

The association dialog has a longer test that shows the dialog directly, which leaves `askAssociateVideo()` itself uncovered. The new test goes through that method with a callback that accepts every form and types "-12" as the offset. "Associer" must return the form with that offset, and "Annuler" must return nothing although the same text was typed. The second call runs while `answer` still holds the first form, so a stale value would be noticed. The file picker is not needed, because the callback does not ask for a file.

These tests share one step: find a visible button by its text, press it and expect the dialog to close. I put that step in `pressToClose()` beside `buttonWithText()`, and it reports the text of the button if the button is absent or leaves the dialog open. The opening comment and the comments of the helper also have to change, since they say that the dialog is always closed by `whileShown()` and that the association dialog is shown without blocking. After this change, the first holds only for a dialog left open, and the second only for the longer test.

@@ -1,8 +1,9 @@
 /*
  * Opens the live screen's dialogs over a real window and checks their layout, how they are
  * dismissed, and what they return. Most of them block their caller, so whileShown() queues the
- * check first, opens the dialog, and closes it once the check has run. The video association
- * dialog is shown without blocking, so its test works on it step by step. In the two forms that
+ * check first, opens the dialog, and closes it once the check has run. A check that closes the
+ * dialog itself, with a button or a tap outside, decides what the caller gets. The longer test of
+ * the video association dialog shows it without blocking and works on it step by step. In the two forms that
  * validate their input, a callback returns a refusal text or nothing, and the dialog may close
  * only in the second case.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Opens the dialog through `open`, checks it while shown, then closes it.
+// Opens the dialog through `open`, checks it while shown, then closes it if the check left it open.
+// When the check closes it, `open` receives the answer the dialog gives for that.
 void whileShown(const std::function<void()> &open, const std::function<void(QDialog &)> &check)
 {
     bool seen = false;
@@ -36,9 +38,10 @@
             seen = true;
             check(*dialog);
             // Closes even a dialog that ignores a tap outside, otherwise open() would never
-            // return. It also replaces the result code, so a check that cares about the result has
-            // to read it itself.
-            dialog->done(-1);
+            // return. One that the check closed is left alone: done() would replace its result
+            // code, and open() would get the answer of a dismissed dialog.
+            if (dialog->isVisible())
+                dialog->done(-1);
         }
     });
     open();
@@ -82,6 +85,12 @@
 TEST_F(OverAWindow, ATapBesideTheCardDismissesOnlyTheDialogsThatMayBeDismissed)
 {
     const QList<int> roster = {4, 9};
+    // What the three dismissed dialogs return. Each starts with an answer that a dismissed dialog
+    // must not give, so the checks after the loop cannot pass on a value that was never set.
+    std::optional<int> player = 42;
+    std::optional<TaggingDialogs::NewCustomAction> action =
+        TaggingDialogs::NewCustomAction{QStringLiteral("Contre"), 0xFF8E44AD};
+    DuplicateAnswer duplicate = DuplicateAnswer::Overwrite;
     // The flag says whether a tap outside the card closes the dialog. The name is there only for
     // the failure message, since the cases share one loop.
     const struct {
@@ -89,9 +98,9 @@
         std::function<void()> open;
         bool closes;
     } cases[] = {
-        {"player picker", [&] { dialogs.askPlayer(QStringLiteral("Qui ?"), roster, {}, false); }, true},
-        {"custom action", [&] { dialogs.askNewCustomAction({0xFF8E44AD}); }, true},
-        {"duplicate", [&] { dialogs.askDuplicate(QStringLiteral("A"), QStringLiteral("B")); }, true},
+        {"player picker", [&] { player = dialogs.askPlayer(QStringLiteral("Qui ?"), roster, {}, false); }, true},
+        {"custom action", [&] { action = dialogs.askNewCustomAction({0xFF8E44AD}); }, true},
+        {"duplicate", [&] { duplicate = dialogs.askDuplicate(QStringLiteral("A"), QStringLiteral("B")); }, true},
         {"recovery", [&] { dialogs.askRecover(QStringLiteral("Reprendre ?")); }, false},
         {"choice", [&] { dialogs.askChoice(sanctionChoices(4)); }, false},
         {"shot court", [&] { dialogs.askShotLocation(QStringLiteral("But"), 9); }, false},
@@ -109,6 +118,10 @@
         });
         EXPECT_EQ(closed, c.closes) << c.dialog;
     }
+    // A tap outside decides nothing: no player, no action, and no saved match overwritten.
+    EXPECT_EQ(player, std::nullopt);
+    EXPECT_FALSE(action.has_value());
+    EXPECT_EQ(duplicate, DuplicateAnswer::Cancel);
 }
 
 TEST_F(OverAWindow, TheSecondTapOfTheDoubleTapThatOpenedThePickerLeavesItOpen)
@@ -220,7 +233,97 @@
     return nullptr;
 }
 
+// Presses the button with this text, which must be there and must close the dialog.
+void pressToClose(QDialog &dialog, const QString &text)
+{
+    QPushButton *button = buttonWithText(dialog, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
+}
+
 } // namespace
+
+TEST_F(OverAWindow, AChoiceDialogAnswersTheValueOfTheButtonPressed)
+{
+    const QList<ChoiceSet> sets = {sanctionChoices(4), turnoverErrorChoices(4), saveShotTypeChoices(4),
+                                   interceptionChoices(4)};
+    for (const ChoiceSet &choices : sets) {
+        ASSERT_FALSE(choices.buttons.isEmpty()) << choices.title.toStdString();
+        for (const Choice &choice : choices.buttons) {
+            // Not empty at first, as an empty text could be the value of a button.
+            QString answer = QStringLiteral("unanswered");
+            whileShown([&] { answer = dialogs.askChoice(choices); },
+                       [&](QDialog &dialog) { pressToClose(dialog, choice.label); });
+            EXPECT_EQ(answer, choice.value) << choice.label.toStdString();
+        }
+    }
+}
+
+TEST_F(OverAWindow, ANewCustomActionIsAnsweredAsTypedWithTheFirstColour)
+{
+    std::optional<TaggingDialogs::NewCustomAction> action;
+    // Two colours, so that the one picked at first can be told from the other.
+    whileShown([&] { action = dialogs.askNewCustomAction({0xFF8E44AD, 0xFF2E7D32}); },
+               [](QDialog &dialog) {
+                   auto *label = dialog.findChild<QLineEdit *>();
+                   ASSERT_NE(label, nullptr);
+                   QTest::keyClicks(label, QStringLiteral(" Contre "));
+                   pressToClose(dialog, QStringLiteral("Ajouter"));
+               });
+    ASSERT_TRUE(action.has_value());
+    // The spaces are still there: trimming is left to the caller.
+    EXPECT_EQ(action->label, QStringLiteral(" Contre "));
+    EXPECT_EQ(action->color, 0xFF8E44ADu);
+}
+
+TEST_F(OverAWindow, ACustomActionIsDeletedOnlyOnSupprimer)
+{
+    bool confirmed = false;
+    const auto ask = [&] { confirmed = dialogs.confirmDeleteCustomAction(QStringLiteral("Contre")); };
+    whileShown(ask, [](QDialog &dialog) { pressToClose(dialog, QStringLiteral("Supprimer")); });
+    EXPECT_TRUE(confirmed);
+    // Left open by the check, so whileShown() closes it without any button.
+    whileShown(ask, [](QDialog &) {});
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(OverAWindow, SansNomAnswersNoMatchNameEvenAfterOneWasTyped)
+{
+    std::optional<QString> name = QStringLiteral("unanswered");
+    whileShown([&] { name = dialogs.askMatchName(); },
+               [](QDialog &dialog) {
+                   auto *field = dialog.findChild<QLineEdit *>();
+                   ASSERT_NE(field, nullptr);
+                   QTest::keyClicks(field, QStringLiteral("Finale"));
+                   pressToClose(dialog, QStringLiteral("Sans nom"));
+               });
+    EXPECT_EQ(name, std::nullopt);
+}
+
+TEST_F(OverAWindow, AskingForAVideoAnswersTheFormForAssocierAndNothingForAnnuler)
+{
+    const AssociateVideoForm initial{VideoSourceMode::File, QString(), QStringLiteral("0"), std::nullopt};
+    const auto acceptAll = [](const AssociateVideoForm &) -> std::optional<QString> { return std::nullopt; };
+    std::optional<AssociateVideoForm> answer;
+    const auto typeOffsetAndPress = [&](const QString &button) {
+        whileShown([&] { answer = dialogs.askAssociateVideo(initial, acceptAll); },
+                   [&](QDialog &dialog) {
+                       auto *offset = dialog.findChild<QLineEdit *>(QStringLiteral("videoOffsetField"));
+                       ASSERT_NE(offset, nullptr);
+                       offset->clear();
+                       QTest::keyClicks(offset, QStringLiteral("-12"));
+                       pressToClose(dialog, button);
+                   });
+    };
+    typeOffsetAndPress(QStringLiteral("Associer"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer,
+              (AssociateVideoForm{VideoSourceMode::File, QString(), QStringLiteral("-12"), std::nullopt}));
+    // The answer still holds the first form here, so it must really be replaced by nothing.
+    typeOffsetAndPress(QStringLiteral("Annuler"));
+    EXPECT_FALSE(answer.has_value());
+}
 
 TEST_F(OverAWindow, TheAssociateDialogOnlyClosesOnceItHasWhatItNeeds)
 {
